The SHA-256 comparison with `openssl dgst` hides what went wrong. A missing openssl, an unwritable temporary directory and an openssl that exits with an error all end in the same words, "openssl dgst could not be run". Worse, if the temporary file is cut short, for example by a full disk, openssl is timed on fewer bytes and the printed ratio is wrong.

Print the openssl figure only when it was measured on the complete file and openssl finished successfully. Otherwise, print the concrete reason in its place, so that whoever reads the output knows what to fix. The wording of that line may change.

The comparison has two steps that can fail, and both lose information. `print_comparisons` first writes the buffer to a file under TMPDIR, and then `openssl_dgst_seconds` runs openssl on that file up to three times. The second step folds every failure it checks for into -1, and the first step isn't checked at all. When no run succeeds, `theirs` stays at 1e300 and the reader gets ", openssl dgst could not be run", whatever actually happened.

The unchecked write is the more serious of the two, because it can produce a wrong number instead of a missing one. The `std::ofstream` is written and then closed by its destructor, which has no way to report a failed flush. If the disk fills up halfway, a shorter file is left behind. openssl hashes it without complaint and exits with status 0, so its time counts as valid, while `mib` is still computed from `data.size()`.

Take 256 MiB of data, 0.20 s for our side and 0.18 s for openssl on the complete file: the ratio `theirs / ours` is 0.90. If only 128 MiB reach the disk, openssl needs roughly 0.09 s. The present lines then print about 2844 MiB/s for openssl and a ratio of 0.45, which looks like a serious regression in our code. With the check in place, nothing is timed in that case, and the line ends with "no openssl dgst figure: could not write" followed by the path.

A TMPDIR that doesn't exist shows the misleading message. The stream never opens, openssl starts normally three times, fails to find its input, and we say that it could not be run. That is untrue, and it sends the reader off to look for a missing binary. The new text names the path that could not be written, which points straight at TMPDIR. A genuinely missing openssl makes `posix_spawnp` return ENOENT, and the line then reads "could not start openssl: No such file or directory (os error 2)".

For the return type I use `Result<double, std::string>` instead of keeping the double with its negative sentinel. The program already returns errors as values this way, and `fail` turns a text into the error side. The alternative would be an extra output parameter for the reason next to -1, but then a caller could still mistake the sentinel for a time. A plain string is enough as the error type, since the only thing done with it is printing. `os_error_text` supplies the system's wording, so I don't need to format errno values myself.

`waitpid` needs a check of its own. Today its return value is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run with an unknown outcome counts as a success. I compare the return value with `pid` and report errno otherwise. Here errno is the right source, whereas `posix_spawnp` hands its error number back directly in `rc`, so the two messages take their codes from different places.

After a successful wait with no options, the child has either been killed by a signal or has exited. I treat these separately, because "killed by signal 9" suggests something like memory pressure, while "exited with status 1" suggests that openssl rejected its arguments or its input. Only stdout is redirected to /dev/null in this function, as far as I know, so openssl's own complaint probably still reaches the terminal and complements the exit status.

In `print_comparisons` I close the stream explicitly and test it afterwards. Testing straight after `write` would be too early, because the last bytes may still sit in the stream's buffer. The test also covers a file that never opened, since the stream is then already in a failed state. I don't add an errno text there, because the standard doesn't promise that `std::ofstream` sets errno, and a stale code would mislead more than a bare path. `std::remove` still follows, so a partial file is cleaned up as well.

The rule for mixed results stays as it is: if one of the three runs fails and another succeeds, the best successful time is printed. One good measurement on the complete file is a valid yardstick, and the reason only matters when `theirs` is still 1e300. If all three runs fail, the last reason is the one printed. The three will nearly always be the same, so collecting them would only lengthen the line.

The behaviour is best pinned down by running the benchmark under a few conditions. With a PATH that has no openssl, the line should carry the "could not start" reason. With TMPDIR set to a missing directory, it should name the path and openssl should not be started. With a stand-in openssl script that exits with status 3, it should report that status. A normal run should still print the throughput and the ratio in the existing format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include "core/key_backup_crypto.h"
 #include "core/keys.h"
 #include "core/sha256.h"
+#include "platform/io_error.h"
+#include "platform/result.h"
 
 // POSIX leaves this declaration to the program. It hands our own environment to the openssl
 // process.
@@ -145,9 +148,10 @@
   return best;
 }
 
-// Seconds for `openssl dgst -sha256 FILE`, the process included; < 0 when
-// openssl can't be run.
-double openssl_dgst_seconds(const std::string& path) {
+// Seconds for `openssl dgst -sha256 FILE`, the process included, or a text that says why there is
+// no such time: openssl did not start, could not be waited for, was killed, or exited with an
+// error.
+Result<double, std::string> openssl_dgst_seconds(const std::string& path) {
   // argv needs writable, null-terminated strings, so the arguments live in local strings that
   // outlast the spawn call.
   std::string prog = "openssl", a1 = "dgst", a2 = "-sha256", a3 = path;
@@ -162,13 +166,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly; no child exists then, so there is nothing to
   // wait for.
-  if (rc != 0) return -1;
+  if (rc != 0) return fail("could not start openssl: " + os_error_text(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (waitpid(pid, &status, 0) != pid) {
+    return fail("could not wait for openssl: " + os_error_text(errno));
+  }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // A child that fails or is killed also gives -1; otherwise its short run could pass for the best
-  // time.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  // A child that fails or is killed gives no time; otherwise its short run could pass for the best
+  // one.
+  if (WIFSIGNALED(status)) {
+    return fail("openssl was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fail("openssl exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return s;
 }
 
 void print_comparisons() {
@@ -178,18 +191,28 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp ? tmp : "/tmp") + "/qc-crypto-bench-" + std::to_string(getpid()) + ".bin";
+  // Why a run of openssl gave no time; printed only when none of them gave one.
+  std::string reason;
   {
-    // The enclosing block closes the stream, and so flushes the last bytes, before openssl reads
-    // the file.
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
-  // Stays at 1e300 if no run succeeds, which the printing below takes to mean that openssl could
-  // not be run.
+    // Closing flushes the last bytes before openssl reads the file. The stream is tested only
+    // afterwards, because that flush can fail too, as on a full disk.
+    out.close();
+    if (!out) reason = "could not write " + path;
+  }
+  // An incomplete file is not timed: openssl would get through it sooner, and the ratio would be
+  // wrong.
+  const int runs = reason.empty() ? 3 : 0;
+  // Stays at 1e300 if no run succeeds, which tells the printing below to give the reason instead.
   double theirs = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const double s = openssl_dgst_seconds(path);
-    if (s > 0) theirs = std::min(theirs, s);
+  for (int i = 0; i < runs; ++i) {
+    const Result<double, std::string> s = openssl_dgst_seconds(path);
+    if (s.ok()) {
+      theirs = std::min(theirs, s.value());
+    } else {
+      reason = s.error();
+    }
   }
   std::remove(path.c_str());
 
@@ -201,7 +224,7 @@
     std::printf(", openssl dgst -sha256 %.0f MiB/s, ratio %.2f (target >= 0.90)\n", mib / theirs,
                 theirs / ours);
   } else {
-    std::printf(", openssl dgst could not be run\n");
+    std::printf(", no openssl dgst figure: %s\n", reason.c_str());
   }
 
   // Verifications and hashes are timed in alternating short batches and
